The voice pool tests say too little about sounds started with Play. No test covers a clip whose voices at its limit were all started by Play, or a Play into a pool that holds only music. No test shows which voice goes when music older than the hits shares a full pool with them. Please cover these cases, including that a refused track can start once another track stops. When music takes a voice from a pool of hits, also check that only one hit is lost. Music cutting out or failing to start is far more noticeable than a missing hit.

The two limits treat a voice started by Play differently from a one-shot. As the audio header describes it, a play beyond a clip's limit takes that clip's oldest voice, one-shots first. A play into a full pool takes the oldest one-shot of any clip, and it is dropped if only Play voices are left. So a Play voice can be lost to its own clip's limit but never to the pool, and the tests should pin down both halves of that rule.

The present checks leave parts of it open. In the test where the pool is full of music, the play that finds no room is a one-shot named `sfx`, and the test expects `dropped` to be 1. That says nothing about a Play arriving in the same situation. If Play were allowed to push out older music, this test would still pass, although the header says such a play is dropped.

The test that starts music into a pool of hits has a similar gap. It checks that `music` is playing, that `hits[0]` is not, and that `playingVoices` is 8. An implementation that ends two hits and counts a voice wrongly could slip through, because the other seven hits are not checked by name. I add a loop over indices 1 to 7 and an expectation that `stolen` is 1, so the cost of starting the track is exactly the oldest hit.

For the clip limit I want a case with no one-shot to sacrifice. I give a clip a limit of 2 and start it looping on three sources. The first two fit, and the third has to displace a Play voice. The expected result is that `first` stops while `second` and `third` play, with `started` at 3, `stolen` at 1 and `dropped` at 0. Checking `dropped` matters here, because refusing the third play would also leave two voices on the clip.

That case then runs 120 frames, about two seconds, against a clip of one second. If the survivors had lost their loop setting or their voices, they would be silent by then. The same run checks that `first` does not come back: a stolen loop has ended, and nothing should restart it when its clip would have wrapped around.

For the pool I add a case where age and kind of voice disagree. The music starts first, so it is the oldest voice, and eight one-shots follow into a pool of 8. The first seven hits fill the pool and the eighth needs room. Stealing purely by age would end the music, while the documented rule ends `hits[0]`. The test expects the music and hits 1 to 7 to keep playing, with `stolen` at 1 and `dropped` at 0. Each hit has its own clip, so the clip limit cannot be what makes room.

In the music-only test I keep the existing one-shot check and follow it with a looping Play from a source called `late`. Under the present lines the counting stops at `dropped` equal to 1 after `sfx`. With the new lines `dropped` reaches 2, while `started` stays at 8 and `stolen` at 0. Those last two values show that neither refused play was counted as started and that neither took a voice from the music.

A refusal should also not be a lasting state. After the 90 frames the eight tracks are still playing and `late` is still silent, so the refused play has not been queued. The test then stops `music[0]` and calls `Play` on `late` again. Stops take effect at once according to the header, so the freed voice should be available without another frame, and `playingVoices` should be back at 8.

These cases start loops in several places, and each start needs the `loop` flag set as well as a call to `Play`. I put that in a small function, `StartLoop`, which takes a source and returns it, so a test can make and start a loop in one expression. It fits next to `CountAllocations`, since it needs nothing from the fixture. I prefer this to parameterising the tests over Play and one-shot: the expected victim depends on the kind of voice, so a shared body would need branches that hide the rule it is meant to show.

I leave out one neighbouring question, which is whether calling `Play` again on a source that is already playing counts as a steal. The header does not say so directly, and I would have to check the implementation before fixing a number for it. The new expectations rest on the documented rules and on the order of the calls, which the serial number given to voices probably settles even when no frame passes between them. Only tests change here, so the audio system behaves as before.

@@ -22,6 +22,13 @@
 // between plays to settle which voice is oldest. The last test repeats a busy frame until it is
 // warm, then counts heap allocations over many more.
 long CountAllocations(const std::function<void()>& work) { return static_cast<long>(alloc_count::Count(work)); }
+
+// Starts the source's clip with Play, looping: a voice that ends only by a stop or a steal.
+AudioSource& StartLoop(AudioSource& source) {
+  source.loop = true;
+  source.Play();
+  return source;
+}
 
 class ClipLimitTest : public AudioTest, public ::testing::WithParamInterface<int> {};
 
@@ -82,6 +89,25 @@
   EXPECT_TRUE(hum.isPlaying());
 }
 
+TEST_F(AudioTest, AClipLimitFilledByPlayVoicesGivesUpTheOldestOfThem) {
+  AudioClipPtr loop = LevelClip("engine hum", 1.0f, 0.1f, 2);
+  AudioSource& first = StartLoop(MakeSource("first", loop));
+  AudioSource& second = StartLoop(MakeSource("second", loop));
+  Run(1);
+  // The clip has no one-shot to give up, so its own limit ends a Play voice.
+  AudioSource& third = StartLoop(MakeSource("third", loop));
+  EXPECT_EQ(audio.VoiceCount(*loop), 2);
+  AudioStats st = audio.stats();
+  EXPECT_EQ(st.started, 3);
+  EXPECT_EQ(st.stolen, 1);
+  EXPECT_EQ(st.dropped, 0);
+  EXPECT_FALSE(first.isPlaying());
+  Run(120);  // past the end of the clip: the others loop on, the first stays ended
+  EXPECT_FALSE(first.isPlaying());
+  EXPECT_TRUE(second.isPlaying());
+  EXPECT_TRUE(third.isPlaying());
+}
+
 class SmallPoolTest : public AudioTest {
  protected:
   SmallPoolTest() : AudioTest(8) {}
@@ -103,6 +129,21 @@
   EXPECT_EQ(audio.stats().stolen, 2);
 }
 
+TEST_F(SmallPoolTest, AFullPoolPassesOverOlderMusicForItsOldestOneShot) {
+  AudioSource& music = StartLoop(MakeSource("music", LevelClip("track", 1.0f)));  // the oldest voice
+  std::vector<AudioSource*> hits;
+  for (int i = 0; i < 8; ++i) {
+    // Seven hits fill the pool beside the music; the eighth needs room.
+    hits.push_back(&MakeSource("sfx"));
+    hits.back()->PlayOneShot(LevelClip("hit", 1.0f));
+  }
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_FALSE(hits[0]->isPlaying());
+  for (size_t i = 1; i < hits.size(); ++i) EXPECT_TRUE(hits[i]->isPlaying()) << i;
+  EXPECT_EQ(audio.stats().stolen, 1);
+  EXPECT_EQ(audio.stats().dropped, 0);
+}
+
 TEST_F(SmallPoolTest, MusicIsNeverStolenByThePoolAndAPlayWithNoRoomIsDropped) {
   std::vector<AudioSource*> music;
   for (int i = 0; i < 8; ++i) {
@@ -116,8 +157,19 @@
   sfx.PlayOneShot(LevelClip("hit", 0.5f));
   EXPECT_FALSE(sfx.isPlaying());
   EXPECT_EQ(audio.stats().dropped, 1);
+  // More music fares no better than the hit: Play does not push out Play.
+  AudioSource& late = StartLoop(MakeSource("late music", LevelClip("track", 1.0f)));
+  AudioStats st = audio.stats();
+  EXPECT_EQ(st.started, 8);
+  EXPECT_EQ(st.stolen, 0);
+  EXPECT_EQ(st.dropped, 2);
   Run(90);
   for (AudioSource* m : music) EXPECT_TRUE(m->isPlaying());
+  EXPECT_FALSE(late.isPlaying());  // dropped, not queued
+  music[0]->Stop();
+  late.Play();  // now there is a free voice
+  EXPECT_TRUE(late.isPlaying());
+  EXPECT_EQ(audio.stats().playingVoices, 8);
 }
 
 TEST_F(SmallPoolTest, MusicStartedIntoAPoolFullOfHitsTakesTheOldestHit) {
@@ -131,6 +183,8 @@
   music.Play();
   EXPECT_TRUE(music.isPlaying());
   EXPECT_FALSE(hits[0]->isPlaying());
+  for (size_t i = 1; i < hits.size(); ++i) EXPECT_TRUE(hits[i]->isPlaying()) << i;
+  EXPECT_EQ(audio.stats().stolen, 1);
   EXPECT_EQ(audio.stats().playingVoices, 8);
 }
 
